The kit list benchmarks time a search keystroke and a re-sort only on the unfiltered collection of 5,000 kits. People also search and re-sort after they have picked a status or a tag in the sidebar, and nothing measures what they wait for then. Please measure both gestures with filters already on, for the same typed text and the same ten sort types, so that a slowdown on a narrowed list can be told from one on the full list. The existing benchmarks must keep their names and gestures, so that earlier figures stay comparable.

The benchmarks for typing and for choosing a sort type call the holder directly, and nothing around them turns a filter on. Filters are applied only inside the timed loop of `BM_FilterChange`, where the statuses `started` and `onHold` and one tag go on and off in turn. That measures the click in the sidebar, but not what follows it. `ProjectsBloc` keeps the kits that pass both the filters and the search text and then arranges them, so a keystroke or a re-sort with filters on does a different mix of work: more tests for each kit, and fewer kits to arrange.

The narrowed list has to be small but not empty, otherwise the re-sort would arrange nothing. The filter choice in `BM_FilterChange` already suits this. `benchKit` spreads eight statuses evenly by index and gives each kit ten of the 50 tags. Working through the remainders, two statuses combined with one tag leave 250 of the 5,000 kits. I therefore reuse that choice and move it into `chooseFilters`, which `BM_FilterChange` calls in its on branch. Both uses then stay the same selection if someone changes it later.

For the new cases I considered giving the existing benchmarks a second argument for filtered or unfiltered. That would turn a name such as `BM_Resort/6` into one with two numbers, and figures saved under the old name would no longer match. Separate benchmarks, `BM_SearchKeystrokeFiltered` and `BM_ResortFiltered`, leave the old names alone. Each one passes the existing function to `runFiltered`, so the typed text and the sort loop are not copied, and the filtered and unfiltered figures come from the same code.

The order inside `runFiltered` matters. `Library::ready()` looks at the holder's current state, and applying filters may replace that state. If the filters went on first, a collection that never loaded could perhaps pass the check. So `checkedReady` runs first. The gesture calls it again, which is harmless, because an error set on the benchmark state stays set and the timed loop is then not entered. The filters go on before the gesture's loop starts, so applying them is not part of the measured time.

The filters also have to come off again. All benchmarks share one `Library` and therefore one holder, and filters left on would quietly shrink the list for whatever runs next. `runFiltered` ends with `onFiltersApplied(nullptr)`, which clears them. This also covers the repeated calls that Google Benchmark makes while it looks for an iteration count, since each call applies the filters and clears them again.

Take sort type 6, which is `nameAZ` in `ProjectSortType`. Today `BM_Resort/6` arranges all 5,000 kits by name, and there is no other figure for that type. With the new benchmark, `BM_Resort/6` still does exactly that, and `BM_ResortFiltered/6` arranges the 250 kits that pass the filters. In the same way, typing "rose garden 12" is timed today over the whole collection, and `BM_SearchKeystrokeFiltered` adds the same keys over the narrowed one.

One detail changes in `BM_FilterChange`: the tag id is now looked up in the on branch instead of once before the loop. This is one indexed read from a list already in memory, so I expect no noticeable difference beside a recomputation over 5,000 kits. I do not add filtered versions of the benchmarks that publish a list. `publish` waits up to five seconds for `stateChanged`, and a change to a kit that the filters hide probably leaves the state equal, so the figure would be the timeout and not the work.

A run should confirm two things. The first is that the filters survive a search that matches no kit, because `filtersApplied()` gives none when the state does not list kits. I expect an empty result to remain a state that lists kits, but this still has to be checked in the holder. The second is that `BM_Resort` gives similar figures whether it runs alone or after the filtered keystrokes, which shows that the filters are really cleared. The comment at the top of the file also gains a mention of the filtered gestures, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The kit list's state over a large collection: 5,000 kits with 10 of the account's 50 tags each.
 // Measures what a person waits for after a gesture: the whole recomputation of the sections for
-// a search keystroke, a filter change and a re-sort, until the new state is emitted. Also the
-// handling of a newly published list (the name index is reused for unchanged kits).
+// a search keystroke, a filter change and a re-sort, until the new state is emitted; the
+// keystroke and the re-sort also with filters already on. Also the handling of a newly published
+// list (the name index is reused for unchanged kits).
 #include "bench_library.h"
 #include "bench_main.h"
 #include "pages/projects/filter_options.h"
@@ -40,6 +41,26 @@
         state.SkipWithError("the collection did not load");
 }
 
+// What a person narrows the list with: two statuses and one tag.
+void chooseFilters(ProjectsFilterSelections &selections)
+{
+    selections.projectStatusTypes
+        = { std::make_shared<ProjectStatusFilterOption>(ProjectStatusTypes::started),
+              std::make_shared<ProjectStatusFilterOption>(ProjectStatusTypes::onHold) };
+    selections.showKitsWithTags({ library().tags().at(3).id });
+}
+
+// Runs a gesture's benchmark with those filters on and clears them afterwards, since all
+// benchmarks share one holder.
+void runFiltered(benchmark::State &state, void (*gesture)(benchmark::State &))
+{
+    checkedReady(state); // first, as the filters may change the state it looks at
+    ProjectsBloc &bloc = library().bloc();
+    bloc.changeFilters(chooseFilters);
+    gesture(state);
+    bloc.onFiltersApplied(nullptr);
+}
+
 // Typing "rose garden 12" one key at a time, then deleting it again.
 void BM_SearchKeystroke(benchmark::State &state)
 {
@@ -58,22 +79,25 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same keys while the filters narrow the list.
+void BM_SearchKeystrokeFiltered(benchmark::State &state)
+{
+    runFiltered(state, BM_SearchKeystroke);
+}
+BENCHMARK(BM_SearchKeystrokeFiltered)->Unit(benchmark::kMillisecond);
+
 // A click in the sidebar: a status and a tag, on and off in turn.
 void BM_FilterChange(benchmark::State &state)
 {
     checkedReady(state);
     ProjectsBloc &bloc = library().bloc();
     bloc.onSortChanged(ProjectSortType::activeFirst);
-    const QString tagId = library().tags().at(3).id;
     int step = 0;
     for (auto _ : state) {
         const bool on = step % 2 == 0;
         bloc.changeFilters([&](ProjectsFilterSelections &selections) {
             if (on) {
-                selections.projectStatusTypes
-                    = { std::make_shared<ProjectStatusFilterOption>(ProjectStatusTypes::started),
-                          std::make_shared<ProjectStatusFilterOption>(ProjectStatusTypes::onHold) };
-                selections.showKitsWithTags({ tagId });
+                chooseFilters(selections);
             } else {
                 selections.projectStatusTypes.clear();
                 selections.showKitsWithTags({});
@@ -96,6 +120,13 @@
         bloc.onSortChanged(type);
 }
 BENCHMARK(BM_Resort)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The same choice while the filters narrow the list.
+void BM_ResortFiltered(benchmark::State &state)
+{
+    runFiltered(state, BM_Resort);
+}
+BENCHMARK(BM_ResortFiltered)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // A list published with one kit changed: the holder's whole handling after the publication.
 void BM_OneKitChanged(benchmark::State &state)
